Adding a block to a growing table goes wrong when the file is UTF-16 and was cut off in the middle of a letter. The new lines then start at an odd byte, so they read back as unrelated letters with no line ends, and later blocks added to that file are lost the same way. A block added to such a file should read back as the lines it holds, behind the whole letters the file still has. UTF-16 tables of whole letters, UTF-8 tables and Shift-JIS tables must keep growing exactly as they do today.

`appendedTableBytes` takes the old file up to `platform::tableEnd`, asks `platform::tableSetOf` for its set, and then builds the result differently for each set. The UTF-16 branch decodes everything behind the two-byte mark, decides from the decoded text whether the last line needs a line end, and returns `old + QStringEncoder(encoding)(added)`. Nothing in that branch checks that `old` has an even number of bytes.

UTF-16 letters are two-byte units counted from the mark, so an odd size means the file stops halfway through one. That can happen when a copy or a save is interrupted. `tableEnd` already leaves out a lone 0x1A behind the last letter, but any other spare byte stays in `old`. The encoder's output then starts at an odd offset, and each of its bytes pairs with the wrong neighbour.

A small example shows the damage. Let the old bytes be FF FE 41 00 42, which is a little-endian mark, "A" and the first half of "B", and let the block be the one line "C". Today the result is FF FE 41 00 42 0D 00 0A 00 43 00 0D 00 0A 00. Read in pairs after the mark, that gives "A", then U+0D42, U+0A00, U+4300, U+0D00 and U+0A00, with a byte left over. There is no CR or LF among them, so the table is one line and "C" is gone. The size is still odd, because a UTF-16 block always adds an even number of bytes, so the next block is misplaced as well.

The half letter therefore has to go before anything is put behind it. With the 42 dropped, the old part ends in "A", which is no line end, so the result is FF FE 41 00 0D 00 0A 00 43 00 0D 00 0A 00, and that reads as the two lines "A" and "C". Dropping one byte loses no letter that could still be recovered, since half a UTF-16 unit does not say which letter it was. The table reader probably passes over such a byte as well, so the old part should read back as it did. Padding the byte to a full unit would be worse, because it would invent a letter the user never wrote.

I could add only a size check to the UTF-16 branch, but the function's layout is part of the reason this was easy to miss. The question of whether the last line is open is answered twice, once on decoded text and once on bytes. The block is encoded three ways, and `lineEnd` is threaded through three return expressions. I prefer to put the old part in order first, by dropping the half letter and closing the last line, and then to add the block in one uniform step. After that, every later expression can rely on `old` ending where a new line may start.

Three small helpers carry this. `utf16Encoding` maps a `TableSet` to Qt's encoding, or to `nullopt` for the other sets, so the choice between little and big endian is made once. `blockBytes` gives the bytes of some lines in a given set without a mark, using the same `encodeLines`, `encodeLinesUtf8` and `QStringEncoder` calls as now. `lastLineOpen` tells whether the table needs a line end. They stay in the unnamed namespace, and the signature of `appendedTableBytes` does not change.

For UTF-16, `lastLineOpen` only has to look at the last two bytes, because CR and LF are single units. That also avoids decoding a whole table to learn its last letter. A size below four means the mark stands alone, and then no line end is wanted, which matches today's `text.isEmpty()` test. For the other sets the condition is the present one: not empty, not ending in LF or CR, and not just the UTF-8 mark. The missing line end itself is `blockBytes` of one empty line, which is CR LF in the table's own set.

The Shift-JIS path needs some care, because a block can turn the file into UTF-8. There `old` now already has its line end when it is decoded, where before the line end was added after decoding. CR LF is the same two bytes in both sets, and CR is no valid second byte of a double-byte code, so the outcome is equal. For an old "A,1" without a line end and a new line "é,1", both forms give the mark, "A,1", CR LF, "é,1", CR LF. The check with `readsBackAsShiftJis` still runs on the old part, its line end and the block together.

The claims and pages statistics write the result of this function over the user's file and pass two empty lines at the end of each block. Those come out as two further line ends in every set, as they do now. It also means that a misplaced block replaces the file on disk, so the fault is worth fixing here rather than in a reader.

A test should pin down the odd-sized file in both byte orders, including a mark followed by a single byte, where the block should follow the mark directly. It should also append twice to a cut file and find both blocks. Even-sized UTF-16 tables with and without a last line end, marked and unmarked UTF-8, and the switch from Shift-JIS to UTF-8 should be compared byte for byte, so that the rearrangement is shown to leave them alone.

@@ -9,13 +9,49 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrin::shared {
 
 namespace {
+using platform::TableSet;
+
+// The encoding of a table in UTF-16; nullopt for one in UTF-8 or Shift-JIS.
+std::optional<QStringConverter::Encoding> utf16Encoding(TableSet set)
+{
+    if (set == TableSet::Utf16LE) return QStringConverter::Utf16LE;
+    if (set == TableSet::Utf16BE) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 bool cp932Holds(const QStringList& lines)
 {
     return std::all_of(lines.begin(), lines.end(), [](const QString& l) { return platform::cp932::canEncode(l); });
+}
+
+// The bytes of lines put behind a table in `set`: CR LF after every line, no mark before them.
+QByteArray blockBytes(const QStringList& lines, TableSet set)
+{
+    if (set == TableSet::Cp932) return platform::encodeLines(lines);
+    if (const auto utf16 = utf16Encoding(set)) {
+        QString text;
+        for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+        return QStringEncoder(*utf16)(text);
+    }
+    return platform::encodeLinesUtf8(lines).mid(QByteArray(platform::kUtf8Mark).size());
+}
+
+// Whether the last line of a table, whole letters in `set`, lacks its line end; a table that is
+// empty or only a mark has no such line.
+bool lastLineOpen(const QByteArray& table, TableSet set)
+{
+    if (const auto utf16 = utf16Encoding(set)) {
+        if (table.size() < 4) return false;
+        const QString last = QStringDecoder(*utf16)(QByteArrayView(table).last(2));
+        return !last.endsWith(u'\n') && !last.endsWith(u'\r');
+    }
+    return !table.isEmpty() && !table.endsWith('\n') && !table.endsWith('\r')
+        && table != QByteArray(platform::kUtf8Mark);
 }
 
 // Whether a table's Shift-JIS bytes read back as its lines (in the forms the code page gives them).
@@ -61,29 +97,20 @@
 
 QByteArray appendedTableBytes(const QByteArray& file, const QStringList& lines)
 {
-    using platform::TableSet;
     static const QByteArray mark(platform::kUtf8Mark);
     // The table ends at its end-of-file byte: the block goes in its place, so the old part reads
     // back as it did.
-    const QByteArray old = file.first(platform::tableEnd(file));
+    QByteArray old = file.first(platform::tableEnd(file));
     const TableSet set = platform::tableSetOf(old);
-    if (set == TableSet::Utf16LE || set == TableSet::Utf16BE) {
-        const auto encoding = set == TableSet::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        const QString text = QStringDecoder(encoding)(QByteArrayView(old).sliced(2));
-        QString added =
-            text.isEmpty() || text.endsWith(u'\n') || text.endsWith(u'\r') ? QString() : QStringLiteral("\r\n");
-        for (const QString& line : lines) added += line + QStringLiteral("\r\n");
-        return old + QStringEncoder(encoding)(added);
-    }
-    const bool open = !old.isEmpty() && !old.endsWith('\n') && !old.endsWith('\r') && old != mark;
-    const QByteArray lineEnd = open ? QByteArrayLiteral("\r\n") : QByteArray();
-    if (set == TableSet::Utf8 || set == TableSet::Utf8Marked)
-        return old + lineEnd + platform::encodeLinesUtf8(lines).mid(mark.size());
+    // Half a letter at the end of a UTF-16 file cut short would shift every letter put behind it.
+    if (utf16Encoding(set) && old.size() % 2 != 0) old.chop(1);
+    if (lastLineOpen(old, set)) old += blockBytes({QString()}, set); // an empty line is its line end
+    if (set != TableSet::Cp932) return old + blockBytes(lines, set);
     if (cp932Holds(lines)) {
-        QByteArray bytes = old + lineEnd + platform::encodeLines(lines);
+        QByteArray bytes = old + blockBytes(lines, set);
         if (readsBackAsShiftJis(bytes, lines, TableReading::WholeFile)) return bytes;
     }
-    return mark + platform::cp932::decode(old).toUtf8() + lineEnd + platform::encodeLinesUtf8(lines).mid(mark.size());
+    return mark + platform::cp932::decode(old).toUtf8() + blockBytes(lines, TableSet::Utf8);
 }
 
 bool writeTableFile(const QString& path, const QStringList& lines, QString* error, platform::LinkRule links)
